A sync pass reads the vault's stored proposals once, before the relay pull, and works from that copy until the end. Whatever the device records while the pass waits is treated as if it had not happened. An approval added during the pull is missing from what goes to the adapter and back to the relay. A proposal rejected while the adapter is being asked can be stored as open again, and one settled in that time is still pushed to the cosigners. The pass should respect those changes. Results for a store that does not change meanwhile must stay the same.

The pass begins by calling `local.read()` and sorting the vault's proposals into `open`, `openAt` and `closed`. Only after that does it wait, first for `relay.pullVaultProposals` and then for `adapter.syncProposal` on every proposal through `runAllSettled`. Both waits are network round trips, and the app keeps running during them. The user can sign or import something, and another pass can finish, because a pass runs on a timer, on "Sync now" and whenever the open proposals change. The sorted copy is therefore out of date by the time it is used.

The two waits cause different problems. During the pull, the stale copy is simply a worse input: `mergeProposal` folds pulled copies into proposals that lack the newest approvals, and `closed` does not know about proposals settled in the meantime. During the adapter sync, the stale copy turns into a stale result, which is then pushed to the relay and folded over the newer stored state.

The first problem needs no reconciliation, only a different order. Nothing in the pull depends on the local proposals: it takes `vault` and `findLocalToken`. The only reason to read first is the early return, which applies when there is no open proposal and the relay is off. With the relay off there is no pull, so that check can sit after the pull block without costing a request. I read the store there, directly before the pulled copies are folded in.

The second problem cannot be solved by ordering, because the adapter needs the proposals as input. The store has to be read a second time after `runAllSettled`, in order to see what was settled while the tasks ran. Since the same filtering by vault and by `isOpen` is then needed twice, I move it into a small helper, `readStored`, that returns a `StoredProposals`. Its `closed` member becomes a map from id to state instead of a set, because the second read has to distinguish rejected from executed.

That distinction comes from how `mergeProposalLists` works. A stored executed copy already stays the base against a synced copy that is not executed, so an execution recorded during the pass survives the final fold. A stored rejected copy has no such protection, and the synced copy becomes the base even when it is still open. I therefore carry over only the `Rejected` state. Writing `Executed` onto the synced copy would do harm: the synced copy would become the base, and it probably has no `executedTxRef`.

I considered removing such proposals from `synced` instead. That would keep the stored rejection, but it would also discard whatever the pass merged into the copy, such as signatures from a cosigner. It would also shift the indices that the push loop uses through `formerOpen`. Setting the state on the synced copy avoids both, and the final fold keeps its present form.

I only override a synced copy that is still open. If the adapter reports a proposal as executed while the device marked it rejected, the chain's answer is the stronger one, and the synced copy goes into the fold as it does today. The rule matches the comment already in the fold of pulled copies: a proposal settled here is not reopened by an outdated copy.

The push needs its own condition. After the carry-over, a rejected proposal fails `isOpen` and is skipped. One that was executed on the device meanwhile still has an open copy in `synced`, so the loop also checks that its id is not in `latest.closed`. Without this check, cosigners would be sent a proposal that this device already knows is finished.

Take a Safe proposal `p1` stored as pending with an approval from A, and suppose B's approval is recorded while the pull is running. Under the present lines `open[0]` holds only A's approval, so the adapter receives A alone, and the pushed document carries A alone unless the mailbox already had B's signature. Under the new lines the read happens after the pull, `stored.open[0]` holds A and B, and both reach `syncProposal` and the push.

Now take `p2`, pending when the tasks start and marked rejected on the device before they settle, with an adapter that returns it as pending. Today `synced[0]` is pending, it is pushed, and the fold takes it as the base, so `p2` is open again unless the supersede step in `mergeProposalLists` happens to reject it. With the second read, `latest.closed` maps `p2` to `Rejected`, `synced[0].state` becomes `Rejected`, nothing is pushed for it, and the stored list keeps it rejected.

There are two limits. An approval recorded while the adapter is working still misses this pass's push. The final fold picks it up from the store on a Safe, and the changed approval count starts another pass that sends it, so I leave that alone. There is also no suspension point in this coroutine between the second read and the `local.read()` inside the fold, so the two should see the same list. That is why the second read belongs after the tasks and not inside them.

Tests should change the store from inside the fakes. One can add an approval while the pull is pending and check both the proposal handed to the adapter and the posted document. Another can reject a proposal from within `syncProposal`, return it as pending, and expect it to stay rejected with no push. A third can do the same with an execution, expecting no push and an intact `executedTxRef`. The case where a pulled copy does not merge should still return false and leave the store untouched, and so should the case with the relay off and nothing open.

@@ -5,7 +5,6 @@
 #include <asio/this_coro.hpp>
 #include <exception>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/chain/parallel.hpp"
 #include "app/domain/merge.hpp"
@@ -16,24 +15,37 @@
 
 using domain::Proposal;
 
+namespace {
+
+// The vault's part of the stored list, as one read gives it. It is out of date after the next
+// wait: the device goes on recording approvals and outcomes while a pass is under way.
+struct StoredProposals {
+  std::vector<Proposal> open;
+  std::unordered_map<std::string, std::size_t> openAt;  // id → index in open
+  std::unordered_map<std::string, domain::ProposalState> closed;
+};
+
+StoredProposals readStored(const domain::LocalProposals& local, const std::string& vaultId) {
+  StoredProposals stored;
+  for (auto& p : local.read()) {
+    if (p.vaultId != vaultId) continue;
+    if (!domain::isOpen(p)) {
+      stored.closed.emplace(p.id, p.state);
+      continue;
+    }
+    stored.openAt.emplace(p.id, stored.open.size());
+    stored.open.push_back(std::move(p));
+  }
+  return stored;
+}
+
+}  // namespace
+
 asio::awaitable<bool> syncVaultProposals(domain::Vault vault, domain::LocalProposals local,
                                          domain::ChainAdapter& adapter,
                                          exchange::RelayClient& relay,
                                          exchange::FindLocalToken findLocalToken) {
-  std::vector<Proposal> open;
-  std::unordered_map<std::string, std::size_t> openAt;
-  std::unordered_set<std::string> closed;
-  for (auto& p : local.read()) {
-    if (p.vaultId != vault.id) continue;
-    if (!domain::isOpen(p)) {
-      closed.insert(p.id);
-      continue;
-    }
-    openAt.emplace(p.id, open.size());
-    open.push_back(std::move(p));
-  }
   const bool relayOn = relay.relayEnabled();
-  if (open.empty() && !relayOn) co_return false;
 
   std::vector<Proposal> pulled;
   if (relayOn) {
@@ -44,16 +56,20 @@
     }
   }
 
+  // Read only now, so that what the device recorded during the pull takes part in this pass.
+  StoredProposals stored = readStored(local, vault.id);
+  if (stored.open.empty() && !relayOn) co_return false;
+
   std::vector<Proposal> fresh;
   std::unordered_map<std::string, std::size_t> freshAt;
   for (auto& copy : pulled) {
-    if (const auto it = openAt.find(copy.id); it != openAt.end()) {
+    if (const auto it = stored.openAt.find(copy.id); it != stored.openAt.end()) {
       try {
-        open[it->second] = domain::mergeProposal(open[it->second], copy);
+        stored.open[it->second] = domain::mergeProposal(stored.open[it->second], copy);
       } catch (const Error&) {
         co_return false;  // a copy that does not merge changes nothing, this pass included
       }
-    } else if (closed.count(copy.id)) {
+    } else if (stored.closed.count(copy.id)) {
       continue;  // settled here; an outdated copy does not reopen it
     } else if (const auto at = freshAt.find(copy.id); at != freshAt.end()) {
       try {
@@ -67,7 +83,7 @@
     }
   }
 
-  std::vector<Proposal> synced = std::move(open);
+  std::vector<Proposal> synced = std::move(stored.open);
   const std::size_t formerOpen = synced.size();
   synced.insert(synced.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
@@ -82,10 +98,21 @@
     });
   co_await runAllSettled(std::move(tasks));
 
+  // The device may have settled a proposal while the adapter was being asked; a copy still open
+  // here is older than that. The fold below keeps a stored execution by itself, but it would
+  // reopen a stored rejection, so that one is carried over.
+  const StoredProposals latest = readStored(local, vault.id);
+  for (auto& p : synced) {
+    const auto it = latest.closed.find(p.id);
+    if (it != latest.closed.end() && it->second == domain::ProposalState::Rejected &&
+        domain::isOpen(p))
+      p.state = domain::ProposalState::Rejected;
+  }
+
   if (relayOn) {
     const auto executor = co_await asio::this_coro::executor;
     for (std::size_t i = 0; i < formerOpen; ++i)
-      if (domain::isOpen(synced[i]))
+      if (domain::isOpen(synced[i]) && !latest.closed.count(synced[i].id))
         asio::co_spawn(executor, relay.pushProposal(vault, synced[i]), [](std::exception_ptr) {
           // The next pass pushes again: a failed push records nothing.
         });
